The undo tests say far more about going back than about going forward again. After a redo they mostly count elements, and several tests stop at the undo, so a redo that restored wrong contents, lost a picture's pixels or broke a component link could pass. Redo should be held to the same standard as undo: contents at every step of a long walk, magnet lines and the page-number option, picture pixels, untouched sheet properties, selection and events, drawn elements, refusal during an interaction, and links across sheets. Existing checks must stay, and the program itself must not change.

I start from what the tests assert after a redo. In the depth test, 31 redos have to succeed, a further one has to fail, and `Elements.size()` has to be 40. Nothing looks at which boxes those are. The snapshot test, the drawing test, the interaction test and the component test all finish on an undo, so in them the forward direction is not exercised at all.

That matters because undo and redo are two directions of one mechanism, and the forward one has its own input. An undo reads a snapshot that `RecordUndo` took. A redo reads a snapshot that the undo itself took of the state it was about to replace. If that second snapshot lacks something, each check on the undo side still holds.

The depth test gives a concrete example. Its rounds add boxes with left edges 0 to 39, and the 31 redos should return from 9 boxes to 40. Suppose a faulty redo appended a copy of the box at 9 each time. The present lines would still see 31 successes, one refusal and a size of 40. With the bytes of each state kept, the very first redo has to equal `states[10]`, whose last box is at 9, and the second has to equal `states[11]`, whose last box is at 10. The fault then shows at the second step, with its index in the message.

The indices need care. The loop stores a state before each box is added, so `states[i]` holds i boxes, and one more entry after the loop holds all 40. Undo number i, counted from 0, must therefore land on `states[39 - i]`, which ends at `states[9]` for i equal to 30. Redo number i must land on `states[10 + i]`, which ends at `states[40]`. Both ends agree with the sizes 9 and 40 that the test expects already.

To compare whole states I want one value that covers everything a step restores: the option, the elements and both magnet lists. A small fixture method, `restorable`, puts the option byte in front of `TSheetHistory::WriteState`, which the history declares as a snapshot without its option byte. I could write the fields out once more by hand, but the snapshot test is the place that pins the layout. Elsewhere I only need two equal states to give equal bytes.

In the snapshot test, the sheet is changed in every part before the undo: no elements, no horizontal lines, one vertical line at 7, and the option off. That changed state is exactly what the redo has to return. I keep its bytes, compare them with the single entry of `RedoStack()` after the undo, and then redo. I also check the four parts one by one, because a failure that names `MagnetLinesV` is easier to read than two unequal byte arrays. A last undo shows that the redo stored the state it replaced.

A straight walk to one end and back leaves out the case of turning round in the middle, which is what a user does when looking for the right state. I want a separate test for this, with four steps that each change the elements, both magnet lists and the option. Starting from position 4, the moves visit 3, 2, 3, 2, 1, 2, 3, 2, 3 and 4. At each position the bytes must match. The undo stack must hold as many steps as the position says, and the redo stack must hold the rest of the four.

The picture case deserves its own test too. When a picture is added after the step and then undone, no undo step refers to it and the sheet no longer holds it. Only the redo snapshot names its `ImageId`, and snapshots carry no pixels. The cache must therefore keep the image for the redo stack alone. With one 4 x 3 picture, I expect the redo entry to list that one id, the cache to hold it, and the redo to return the same id, the same image and a stored BMP that is not empty. I run the walk twice, since the second undo has to store the image from an element that was itself rebuilt.

For the sheet properties, the present lines redo with an empty selection and then check that the selection is empty, which a redo that never touched the selection would also satisfy. I select everything again first, so the redo has something to clear, and reset both counters so that exactly one event of each kind is expected. I also give the width and the name new values between the undo and the redo. With a width of 500 set after the undo, a redo that wrote back the 420 of the replaced state would be caught.

The drawing test undoes the line and then the rectangle, so the redo should bring back the rectangle first and the line second. I do not want to assume which type code the line tool produces, so I note the code of the second element before the undos and compare with that. I leave out a byte comparison here, because whether a freshly drawn element writes the same bytes after being read back is a separate question from the order of the steps.

The editor's own description says that both commands are refused while the left button is held or pasted elements are being placed. The interaction test checks this only for undo. At the end of each round the stack is empty and one step waits on the redo side, which is just the situation needed. I start the same interaction again, expect `Redo` to return false with the sheet still empty, end the interaction, and expect the box back. The interaction itself should leave no step, since the undo right after it already empties the sheet.

The component test is where a stale pointer would hurt most. After its two undos, each sheet has one step to redo. Redoing the parent's sheet replaces `newParent`, so `newChild->Parent` must point at the component now on that sheet, and that component must list `newChild` and nothing else. Redoing the child's sheet then replaces `newChild`, and the rebuilt parent must list only the new one. I must not touch `newParent` or `newChild` after the redo that frees them, so each half looks its component up again.

I considered one generic helper that performs an undo and a redo and compares the bytes, called from every test. It would be shorter, but it would hide what each test is about: links are run-time pointers, pixels are absent from the bytes, and events and refusals are not state at all. So I use byte comparison only for restored contents and keep the specific checks next to the scenario they belong to.

All of this only adds to the tests. The assertions that exist now stay, apart from bodies gaining braces and the redo half of the properties test gaining a setup in front of it. The expectations follow from the declared behaviour of the history and the editor, so I expect them to hold for the program as it is. If one fails, it points at a real difference between undo and redo.

@@ -104,6 +104,15 @@
     // The cast takes the editor's history to be a TSheetHistory, the type whose stacks and image
     // cache the tests read.
     TSheetHistory& history() { return static_cast<TSheetHistory&>(sheet->UndoHistory()); }
+
+    // Everything a step restores, as bytes: the option, the elements and both magnet lists. Two
+    // equal states give equal bytes; the snapshot test pins the layout itself.
+    QByteArray restorable() const {
+        QByteArray out;
+        out.append(char(doc.ComponentPageNumbers ? 1 : 0));
+        out.append(TSheetHistory::WriteState(*sheet));
+        return out;
+    }
 };
 
 TEST_F(Undoing, SnapshotHoldsTheOptionByteTheHistoryListAndBothMagnetLineLists) {
@@ -158,11 +167,24 @@
     sheet->MagnetLinesH.clear();
     sheet->MagnetLinesV = {7};
     doc.ComponentPageNumbers = false;
+    const QByteArray changed = restorable();
     ASSERT_TRUE(sheet->Undo());
     EXPECT_EQ(listBytes(sheet->Elements), before);
     EXPECT_EQ(sheet->MagnetLinesH, (std::vector<float>{12.5f, 300}));
     EXPECT_TRUE(sheet->MagnetLinesV.empty());
     EXPECT_TRUE(doc.ComponentPageNumbers);
+
+    // The undo put the state it replaced on the redo side, in the same form.
+    ASSERT_EQ(history().RedoStack().size(), 1u);
+    EXPECT_EQ(history().RedoStack()[0].Data, changed);
+    ASSERT_TRUE(sheet->Redo());
+    EXPECT_TRUE(sheet->Elements.empty());
+    EXPECT_TRUE(sheet->MagnetLinesH.empty());
+    EXPECT_EQ(sheet->MagnetLinesV, (std::vector<float>{7}));
+    EXPECT_FALSE(doc.ComponentPageNumbers);
+    // The redo in turn stored what it replaced, so the first state can be reached again.
+    ASSERT_TRUE(sheet->Undo());
+    EXPECT_EQ(listBytes(sheet->Elements), before);
 }
 
 TEST_F(Undoing, ReadingDropsWhatTheLoaderDrops) {
@@ -180,8 +202,11 @@
 }
 
 TEST_F(Undoing, KeepsThirtyOneStepsAndMarksTheDocumentWhenOneIsDropped) {
+    // states[i] is the sheet with i boxes; the walks below must meet these states again.
+    std::vector<QByteArray> states;
     // Each round records the state before adding its box, so the step of round i holds i boxes.
     for (int i = 0; i < 40; ++i) {
+        states.push_back(restorable());
         sheet->RecordUndo();
         sheet->Elements.push_back(box(float(i), 0, float(i) + 5, 5));
         // Round 30 is the 31st record, which still fits. The records after it push out the oldest
@@ -189,19 +214,25 @@
         if (i == 30) EXPECT_FALSE(doc.Modified) << "31 steps fit";
     }
     EXPECT_TRUE(doc.Modified);
+    states.push_back(restorable());
     EXPECT_EQ(history().UndoStack().size(), size_t(TSheetHistory::kMaxSteps));
     // The kept steps are those of rounds 9 to 39. So 31 undos end at the step of round 9, with its
     // 9 boxes.
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 31; ++i) {
         ASSERT_TRUE(sheet->Undo()) << i;
+        EXPECT_EQ(restorable(), states[size_t(39 - i)]) << "after undo " << i;
+    }
     EXPECT_EQ(sheet->Elements.size(), 9u);
     EXPECT_FALSE(sheet->Undo()) << "the 32nd undo does nothing";
     EXPECT_EQ(sheet->Elements.size(), 9u);
     EXPECT_TRUE(doc.HasChanges()) << "the dropped steps still count as changes";
     // Each undo left the replaced state on the redo side, so 31 redos bring back all 40 boxes and
     // a 32nd finds nothing.
-    for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(history().RedoStack().size(), size_t(TSheetHistory::kMaxSteps));
+    for (int i = 0; i < 31; ++i) {
         ASSERT_TRUE(sheet->Redo()) << i;
+        EXPECT_EQ(restorable(), states[size_t(10 + i)]) << "after redo " << i;
+    }
     EXPECT_FALSE(sheet->Redo());
     EXPECT_EQ(sheet->Elements.size(), 40u);
 }
@@ -219,6 +250,32 @@
     ASSERT_TRUE(sheet->Redo());
     EXPECT_TRUE(doc.ComponentPageNumbers);
     EXPECT_EQ(sheet->Elements.size(), 1u);
+}
+
+TEST_F(Undoing, WalkingBackAndForthMeetsTheSameStates) {
+    // Each step changes all that a snapshot holds: the elements, both magnet lists and the option.
+    std::vector<QByteArray> states{restorable()};
+    for (int i = 0; i < 4; ++i) {
+        sheet->RecordUndo();
+        sheet->Elements.push_back(box(float(i) * 20, 0, float(i) * 20 + 10, 10));
+        sheet->MagnetLinesH.push_back(float(i) * 5);
+        sheet->MagnetLinesV = {float(i)};
+        doc.ComponentPageNumbers = i % 2 == 0;
+        states.push_back(restorable());
+    }
+    // The walk turns round in the middle of the history several times and ends where it began:
+    // -1 is an undo, 1 a redo.
+    int at = 4;
+    for (int move : {-1, -1, 1, -1, -1, 1, 1, -1, 1, 1}) {
+        ASSERT_TRUE(move < 0 ? sheet->Undo() : sheet->Redo()) << "from state " << at;
+        at += move;
+        EXPECT_EQ(restorable(), states[size_t(at)]) << "at state " << at;
+        // No step is lost or doubled: those behind and those ahead always make four.
+        EXPECT_EQ(history().UndoStack().size(), size_t(at));
+        EXPECT_EQ(history().RedoStack().size(), size_t(4 - at));
+    }
+    EXPECT_EQ(at, 4);
+    EXPECT_FALSE(sheet->Redo());
 }
 
 TEST_F(Undoing, LeavesSheetPropertiesAloneAndSelectsNothing) {
@@ -244,8 +301,22 @@
     EXPECT_FALSE(sheet->Selection().Handles().Shown);
     EXPECT_EQ(selectionEvents, 1);
     EXPECT_EQ(historyEvents, 1);
+
+    // The same holds for the redo: it gets a selection to clear and properties of its own to
+    // leave alone.
+    sheet->SheetWidth = 500;
+    sheet->SheetName = QStringLiteral("Neuer");
+    sheet->Selection().SelectAll();
+    ASSERT_TRUE(sheet->Selection().Handles().Shown);
+    selectionEvents = historyEvents = 0;
+
     ASSERT_TRUE(sheet->Redo());
+    EXPECT_EQ(sheet->SheetWidth, 500);
+    EXPECT_EQ(sheet->SheetName, QStringLiteral("Neuer"));
     EXPECT_TRUE(sheet->Selection().SelectedList().empty());
+    EXPECT_FALSE(sheet->Selection().Handles().Shown);
+    EXPECT_EQ(selectionEvents, 1);
+    EXPECT_EQ(historyEvents, 1);
     EXPECT_EQ(sheet->Elements.size(), 3u);
 }
 
@@ -281,6 +352,37 @@
     for (int i = 0; i <= TSheetHistory::kMaxSteps; ++i)
         sheet->RecordUndo();
     EXPECT_TRUE(history().ImageCache().empty());
+}
+
+TEST_F(Undoing, RedonePictureComesBackWithItsPixelsFromTheCache) {
+    QImage image(4, 3, QImage::Format_RGB888);
+    image.fill(Qt::green);
+    auto picture = std::make_unique<TPixelBitmap>();
+    ASSERT_TRUE(picture->SetImage(image));
+    const qint32 id = picture->ImageId;
+    const QImage held = picture->Image();
+
+    sheet->RecordUndo();
+    sheet->Elements.push_back(std::move(picture));
+    // In the second round the undo stores the image of an element that was itself rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sheet->Undo());
+        EXPECT_TRUE(sheet->Elements.empty());
+        // Now only the redo step refers to the picture, and that keeps its image in the cache.
+        EXPECT_FALSE(sheet->HasUndoSteps());
+        ASSERT_EQ(history().RedoStack().size(), 1u);
+        EXPECT_EQ(history().RedoStack()[0].ImageIds, std::vector<qint32>{id});
+        EXPECT_EQ(history().ImageCache().count(id), 1u);
+
+        ASSERT_TRUE(sheet->Redo());
+        ASSERT_EQ(sheet->Elements.size(), 1u);
+        auto* back = dynamic_cast<TPixelBitmap*>(sheet->Elements[0].get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ImageId, id);
+        EXPECT_EQ(back->Image(), held);
+        EXPECT_FALSE(back->StoredBmp().isEmpty());
+    }
 }
 
 TEST_F(Undoing, ClearingEmptiesStacksAndCache) {
@@ -352,11 +454,22 @@
     sheet->SetMode(TToolMode::Select);
 
     // Undo goes back in commit order: first the line, then the rectangle.
+    const auto lineType = sheet->Elements[1]->TypeCode;
     ASSERT_TRUE(sheet->Undo());
     ASSERT_EQ(sheet->Elements.size(), 1u);
     EXPECT_EQ(sheet->Elements[0]->TypeCode, etRectangle);
     ASSERT_TRUE(sheet->Undo());
     EXPECT_TRUE(sheet->Elements.empty());
+
+    // Redo goes forward in the order of drawing: the rectangle, then the whole line at once.
+    ASSERT_TRUE(sheet->Redo());
+    ASSERT_EQ(sheet->Elements.size(), 1u);
+    EXPECT_EQ(sheet->Elements[0]->TypeCode, etRectangle);
+    ASSERT_TRUE(sheet->Redo());
+    ASSERT_EQ(sheet->Elements.size(), 2u);
+    EXPECT_EQ(sheet->Elements[0]->TypeCode, etRectangle);
+    EXPECT_EQ(sheet->Elements[1]->TypeCode, lineType);
+    EXPECT_FALSE(sheet->Redo());
 }
 
 TEST_F(Undoing, RefusedWhileAnInteractionHoldsTheElements) {
@@ -393,6 +506,17 @@
         EXPECT_TRUE(sheet->Undo());
         EXPECT_TRUE(sheet->Elements.empty());
         EXPECT_FALSE(sheet->Undo()) << "the stack is empty";
+
+        // The undone step now waits on the redo side. The same interaction refuses it too and
+        // leaves it there for afterwards.
+        ASSERT_TRUE(sheet->HasRedoSteps());
+        c.Begin();
+        EXPECT_FALSE(sheet->Redo());
+        EXPECT_TRUE(sheet->Elements.empty());
+        c.End();
+        EXPECT_TRUE(sheet->Redo());
+        EXPECT_EQ(sheet->Elements.size(), 1u);
+        EXPECT_FALSE(sheet->Redo()) << "the redo side is empty";
     }
 }
 
@@ -429,6 +553,23 @@
     ASSERT_NE(newChild, nullptr);
     EXPECT_EQ(newChild->Parent, newParent);
     EXPECT_EQ(newParent->Children, std::vector<TComponent*>{newChild});
+
+    // Redo on the parent's sheet rebuilds the parent once more, and newParent is gone. The child
+    // on the other sheet follows again.
+    ASSERT_TRUE(sheet->Redo());
+    EXPECT_EQ(sheet->Elements.size(), 2u);
+    TComponent* redoneParent = firstComponent(*sheet);
+    ASSERT_NE(redoneParent, nullptr);
+    EXPECT_EQ(newChild->Parent, redoneParent);
+    EXPECT_EQ(redoneParent->Children, std::vector<TComponent*>{newChild});
+
+    // Redo on the child's sheet replaces newChild: the parent lists its successor only.
+    ASSERT_TRUE(otherEditor->Redo());
+    EXPECT_EQ(other.Elements.size(), 2u);
+    TComponent* redoneChild = firstComponent(other);
+    ASSERT_NE(redoneChild, nullptr);
+    EXPECT_EQ(redoneChild->Parent, redoneParent);
+    EXPECT_EQ(redoneParent->Children, std::vector<TComponent*>{redoneChild});
 }
 
 TEST_F(Undoing, PlainSheetKeepsNoHistory) {
